Peek works out how far the window can reach twice, in different forms, and tracks the bytes it already holds in more than one variable. Simplify this so the refill is easier to check. Callers must get the same spans as today.

Peek cuts want to the smaller of capacity_ and left. When it has to refill, it derives the same bound again: room is the smaller of capacity_ - filled_ and size_ - windowStart_ - filled_, and target is filled_ + room. By then windowStart_ equals position_, so size_ - windowStart_ is just left. Subtracting filled_ and adding it back cancels out, which leaves target as the smaller of capacity_ and left. The bytes carried over take a similar detour: they go from held into filled_, or filled_ is set to 0 in the else branch, and then filled_ is copied into kept.

I compute target once, directly after the check for left == 0, and cut want to it. kept starts at 0 and is set only when the position lies inside the window, so the else branch is no longer needed and filled_ is assigned in one place. I considered shortening only the room expression, but that would still leave the bound spelled out twice. Everything stays in locals of Peek, so no declaration has to change.

Take capacity_ 64, size_ 100, a window starting at 0 with filled_ 64, position_ 60 and want 10. Today held is 4, room is min(60, 36) = 36 and target is 40. With the new lines target is min(64, 40) = 40 and kept is 4. With position_ 80 the position is outside the window: today filled_ becomes 0 and room and target are both 20, and the new lines give kept 0 and target 20.

The early return must stay inside the branch for a position within the window. If it moved out, a want of 0 outside the window would return at once instead of filling. filled_ must also be set before the loop, because a source may raise during a read. Block readers hand these spans on to zlib, so a test should pin down span lengths and contents for a position inside the window, outside it and close to the image's end.

@@ -67,24 +67,22 @@
 std::span<const uint8_t> PayloadImage::Peek(std::size_t want) {
   const int64_t left = Remaining();
   if (left == 0) return {};
-  // want is cut to the capacity and to what is left. The returned span may hold more bytes than
-  // want, or fewer if the source comes up short.
-  want = static_cast<std::size_t>(std::min<int64_t>(std::min(want, capacity_), left));
+  // A window starting at the position can hold this many bytes: its capacity, or what is left if
+  // that is fewer.
+  const std::size_t target = static_cast<std::size_t>(std::min<int64_t>(capacity_, left));
+  // want is cut to that. The returned span may hold more bytes than want, or fewer if the source
+  // comes up short.
+  want = std::min(want, target);
+  std::size_t kept = 0;  // bytes the window already holds from the position on
   const int64_t at = position_ - windowStart_;
   if (at >= 0 && at < static_cast<int64_t>(filled_)) {
-    const std::size_t held = filled_ - static_cast<std::size_t>(at);
-    if (held >= want) return {window_.get() + at, held};
+    kept = filled_ - static_cast<std::size_t>(at);
+    if (kept >= want) return {window_.get() + at, kept};
     // Too few for one span: what is held moves to the front and the rest follows.
-    std::memmove(window_.get(), window_.get() + at, held);
-    filled_ = held;
-  } else {
-    filled_ = 0;
+    std::memmove(window_.get(), window_.get() + at, kept);
   }
   windowStart_ = position_;
-  const std::size_t kept = filled_;
-  const std::size_t room = static_cast<std::size_t>(std::min<int64_t>(
-      static_cast<int64_t>(capacity_ - filled_), size_ - windowStart_ - static_cast<int64_t>(filled_)));
-  const std::size_t target = filled_ + room;
+  filled_ = kept;
   while (filled_ < target) {
     const std::size_t got = source_->ReadAt(windowStart_ + static_cast<int64_t>(filled_), window_.get() + filled_,
                                             target - filled_);
